The range tests misstate which way a derived temperature is cut, and no case shows cutting and rounding giving different results below zero. The plot dialog's Fahrenheit entries are also untested. Cover both, so that a wrong scale in either dialog is caught.

The comment above DerivedPairIsCutToOneDecimal says the other unit is cut toward zero, yet its own example contradicts that: 0°F is −17.78°C and is kept as −17.8, which is further from zero. The declarations of FahrenheitTenths and CelsiusTenths say the cut goes towards minus infinity, so the comment is wrong and the expected values are right.

The table has a gap in the same spot. For positive results, 68.36 kept as 68.3 already separates cutting from rounding. Below zero, −17.78 becomes −17.8 under either rule, and −20°C converts to exactly −4°F. An implementation that cut positive values but rounded negative ones would therefore pass. I want one negative result in each direction where the two rules differ. −18.3°C is −0.94°F: cutting down gives −1, while rounding or cutting toward zero gives −0.9. 15°F is −9.44°C: cutting down gives −9.5, while the other rules give −9.4. Both inputs lie within the dialog's bounds, so they fit as ordinary rows of the existing table. Calling the two conversion functions directly would also work, but the rows additionally check that each result reaches the right stored field.

The plot dialog has its own entries and ranges, and PlotEntries defaults to Celsius, so its Fahrenheit choice needs a case of its own. I use 100 and 15 with celsius set to false. 100 is a valid Fahrenheit maximum but is above the 60°C limit, so if the choice were ignored the entries would be refused instead of passing unnoticed. The expected Celsius pair is 37.7 and −9.5, and both differ from the 60 and −20 that a fresh PlotRanges holds, so a derivation that never ran would also show up.

The typed Fahrenheit pair has to be stored as entered, so the test checks all four temperature fields. It uses EXPECT_FLOAT_EQ, as the real-time table does, because tenths are not exact in single precision. Program behaviour stays as it is; only the tests and the comment need to change.

@@ -41,8 +41,9 @@
     EXPECT_EQ(r.RtStep, 1);
 }
 
-// Cut toward zero, not rounded. 25.3°C is 77.54°F, kept as 77.5. 0°F is −17.78°C, kept as −17.8.
-// 20.2°C is 68.36°F, kept as 68.3.
+// Cut toward minus infinity, not rounded. 25.3°C is 77.54°F, kept as 77.5. 0°F is −17.78°C, kept
+// as −17.8. 20.2°C is 68.36°F, kept as 68.3. Below zero the cut and rounding part at −18.3°C,
+// which is −0.94°F, kept as −1, and at 15°F, which is −9.44°C, kept as −9.5.
 TEST(RealTimeRangeRules, DerivedPairIsCutToOneDecimal) {
     struct Case {
         bool celsius;
@@ -53,6 +54,8 @@
         {false, "100", "0", 37.7f, -17.8f, 100, 0},
         {true, "60", "-20", 60, -20, 140, -4},
         {true, "20,5", "20,2", 20.5f, 20.2f, 68.9f, 68.3f},
+        {true, "30", "-18.3", 30, -18.3f, 86, -1},
+        {false, "40", "15", 4.4f, -9.5f, 40, 15},
     };
     for (const Case& c : cases) {
         RealTimeRanges r;
@@ -233,6 +236,22 @@
     EXPECT_EQ(ApplyPlotEntries(e, r, 0).message, "1 <= From <= 50, try again!");
 }
 
+// 100 is a valid °F maximum but over the °C bound, so the chosen unit must be the one checked.
+// 100°F is 37.77°C, kept as 37.7, and 15°F is −9.44°C, kept as −9.5.
+TEST(PlotRangeRules, FahrenheitEntriesDeriveCelsius) {
+    PlotRanges r = PlotRanges::ForRecords(500);
+    PlotEntries e = PlotDefaults();
+    e.celsius = false;
+    e.max = "100";
+    e.min = "15";
+    const RangeOutcome out = ApplyPlotEntries(e, r, 0);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_FLOAT_EQ(r.PlotTempMaxF, 100);
+    EXPECT_FLOAT_EQ(r.PlotTempMinF, 15);
+    EXPECT_FLOAT_EQ(r.PlotTempMaxC, 37.7f);
+    EXPECT_FLOAT_EQ(r.PlotTempMinC, -9.5f);
+}
+
 // Temperature keys take digits, comma, dot, minus and backspace. Humidity drops minus. Record
 // fields take only digits and backspace. CO2 refused none of the keys tried. Only temperature and
 // humidity fields report true from PlotFieldRewrites.
